When a picture check in the frame tests fails, it says almost nothing. A whole-frame comparison reports only that a condition was false, and the sky-only check does the same. The shader comparison gives two numbers but not where the pixels lie. The below-ground test does not even say which landscape pass was drawing.

Make these failures describe the picture: how many pixels are wrong, how far off the worst one is, where they lie and what colours were found. Name the pass where several are tried. The checks must stay exactly as strict, and the reporting itself needs a test.

Some of the frame tests rest on comparing whole pictures, and most of those do it with a plain vector comparison inside EXPECT_TRUE. When that fails, googletest prints the expression text and the word false. For a 500 x 500 window the vectors hold 750000 bytes each, so the one bit that comes out is a very small part of what the test knew at that moment.

What someone needs next depends on the shape of the difference. One pixel off by a level suggests rounding at an edge, a long thin region suggests a strip that culling dropped, and a difference confined to the top rows suggests the overlay. Today all of these look the same, so the first step after any failure is probably to add temporary code that finds the pixels.

The shader comparison is halfway there. It has its own loop that counts the pixels apart and keeps the largest channel difference, then checks them against 0.2 % of the pixels and 3 levels. It forgets the position as it goes, so a failure says 5 against 3 with the view's name and stops. That loop is the right core for a shared comparison, and I want it once, with position added, instead of a second copy beside it.

The obvious small alternative is EXPECT_EQ on the two vectors. That prints the leading elements of each container and then gives up. The frames are stored bottom row first, so the output would be a few pixels from the bottom left corner, nearly always equal ones. It would be noisier than the present output and no more useful.

So I add Compare, which takes the frame, the reference and the first row to look at, and returns a FrameDifference. It holds the count, the largest difference, the pixel where that occurs with both its colours, and the box around everything that differs. The row argument matters because the shader check deliberately starts at row 20, below the overlay, while the other comparisons cover the whole window.

For the exact checks, SameFrame wraps this in a testing::AssertionResult. It still decides by comparing the vectors, so equality means what it means now, byte for byte. Compare runs only once the vectors are known to differ and only to build the message. That way a mistake in the reporting cannot turn a failing comparison into a passing one.

Vectors of different length need their own answer. PixelAt indexes by the window's current size, so walking a short frame would read past its end. SameFrame therefore reports the two byte counts and stops there. The present operator also calls such frames unequal, so the verdict is unchanged.

AssertionResult also works for the opposite expectation. The sky test wants frames that are not the same after turning by alpha 30 and then by beta 25, and there a failure means that the two pictures are identical. SameFrame says so in its success message, and I add the angle to each check so that the two otherwise identical lines can be told apart.

OnlySky gets the same treatment. It returns false at the first pixel below the overlay that is not grey, and the position is lost. I let it scan on, count the coloured pixels and remember the first with its colour. The cost is that a frame full of ground is now scanned to the end instead of being left at the first coloured pixel. That is at most 240000 pixels, which should be small next to drawing and reading back the frame. The condition is still that every pixel from row 20 down is grey.

In the test that looks at the ground from below, three passes go through the same two checks and neither check names the pass. A small PassName gives the names the culling comparison already uses, buffer and lists, plus immediate. With it the culling comparison can loop over its two passes while its messages keep the same words, and the below-ground checks can say both the pass and the side they look from.

Take a black frame with three pixels changed: red 9 at 7,5, green 2 at 40,100 and blue 4 at 30,200. The present comparison yields false and nothing else. With SameFrame the verdict is still a failure, and the text reads "3 pixels apart, by up to 9 levels at 7,5: (9, 0, 0) for (0, 0, 0); all within 7,5 to 40,200". Starting at row 20 instead, Compare counts 2 pixels, with the largest difference 4 at 30,200, because the first pixel lies in the overlay's rows.

The same frame given to OnlySky fails now with a bare false. After the change it reports 2 pixels not grey, the first at 40,100 with colour (0, 2, 0). The pixel at 7,5 does not count there either, since the check has always begun below the overlay.

Those values make a good test, because reporting code otherwise runs only on a bad day and could be wrong for years. I build the frames in memory, so the expected numbers do not depend on the GL. Marking a pixel has to turn the row around, since rows are stored from the bottom while positions count from the top. An upside-down report would show up at once in y. The test pins the box, the exact message texts, the unequal-length case, and that swapping the two frames gives the same largest difference.

The two limits in the shader check keep their values, and the difference stays the largest absolute one over the three channels, so swapping which frame comes first does not affect it. The only new header is sstream, for building the text. The tests that examine GL state instead of pictures are a separate matter, and I leave them as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "render/fixed/fixed.h"
 #include "render/render.h"
@@ -36,14 +37,77 @@
 
 bool Grey(Rgb c) { return c.r == c.g && c.g == c.b; }
 
-// A frame in which no pixel has the landscape's colours: the ramp is never grey.
-bool OnlySky(const std::vector<std::uint8_t> &frame)
-{
+std::string RgbText(Rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+const char *PassName(LandscapePass pass)
+{
+    return pass == ImmediateLandscape ? "immediate" : pass == BufferLandscape ? "buffer" : "lists";
+}
+
+// A frame in which no pixel has the landscape's colours: the ramp is never
+// grey. Otherwise says how many have, and which is the first.
+::testing::AssertionResult OnlySky(const std::vector<std::uint8_t> &frame)
+{
+    int coloured = 0, firstx = 0, firsty = 0;
     for (int y = 20; y < currH; ++y)  // below the overlay
         for (int x = 0; x < currW; ++x)
-            if (!Grey(PixelAt(frame, x, y)))
-                return false;
-    return true;
+            if (!Grey(PixelAt(frame, x, y)) && ++coloured == 1)
+                firstx = x, firsty = y;
+    if (coloured == 0)
+        return ::testing::AssertionSuccess() << "every pixel below the overlay is grey";
+    return ::testing::AssertionFailure() << coloured << " pixels not grey, the first at " << firstx << ","
+                                         << firsty << ": " << RgbText(PixelAt(frame, firstx, firsty));
+}
+
+// How a frame differs from a reference; x from the left, y from the top.
+struct FrameDifference {
+    int apart = 0;         // pixels not the same; where 0, the rest says nothing
+    int most = 0;          // the largest difference of a channel, levels
+    int x = 0, y = 0;      // the first pixel with that difference
+    Rgb got{}, wanted{};   // its colours in the frame and in the reference
+    int left = 0, right = 0, upper = 0, lower = 0;  // the box round all pixels apart
+};
+
+// Compares two frames of the window's size from row top down.
+FrameDifference Compare(const std::vector<std::uint8_t> &frame, const std::vector<std::uint8_t> &ref, int top)
+{
+    FrameDifference d;
+    d.left = currW, d.upper = currH;
+    for (int y = top; y < currH; ++y)
+        for (int x = 0; x < currW; ++x) {
+            const Rgb a = PixelAt(frame, x, y), b = PixelAt(ref, x, y);
+            const int levels = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (levels == 0)
+                continue;
+            ++d.apart;
+            if (levels > d.most)
+                d.most = levels, d.x = x, d.y = y, d.got = a, d.wanted = b;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.upper = std::min(d.upper, y), d.lower = std::max(d.lower, y);
+        }
+    return d;
+}
+
+std::string DifferenceText(const FrameDifference &d)
+{
+    std::ostringstream out;
+    out << d.apart << " pixels apart, by up to " << d.most << " levels at " << d.x << "," << d.y << ": "
+        << RgbText(d.got) << " for " << RgbText(d.wanted) << "; all within " << d.left << "," << d.upper
+        << " to " << d.right << "," << d.lower;
+    return out.str();
+}
+
+// Two frames the same to the byte; otherwise says how they differ.
+::testing::AssertionResult SameFrame(const std::vector<std::uint8_t> &frame, const std::vector<std::uint8_t> &ref)
+{
+    if (frame == ref)
+        return ::testing::AssertionSuccess() << "the frames are the same";
+    if (frame.size() != ref.size())
+        return ::testing::AssertionFailure() << frame.size() << " bytes for " << ref.size();
+    return ::testing::AssertionFailure() << DifferenceText(Compare(frame, ref, 0));
 }
 
 class Frames : public ::testing::Test {
@@ -60,13 +124,42 @@
 
 }  // namespace
 
+// The checks' own reports, on frames made by hand.
+TEST_F(Frames, ComparisonsSayHowManyPixelsDifferAndWhere)
+{
+    const std::vector<std::uint8_t> black(std::size_t(currW) * currH * 3);
+    auto marked = black;
+    auto Mark = [&](int x, int y, int channel, int level) {  // rows lie bottom first
+        marked[(std::size_t(currH - 1 - y) * currW + x) * 3 + channel] = std::uint8_t(level);
+    };
+    EXPECT_TRUE(SameFrame(marked, black));
+    EXPECT_TRUE(OnlySky(marked));
+    EXPECT_FALSE(SameFrame({}, black));
+
+    Mark(7, 5, 0, 9);  // in the overlay's rows
+    Mark(40, 100, 1, 2);
+    Mark(30, 200, 2, 4);
+    const auto same = SameFrame(marked, black);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "3 pixels apart, by up to 9 levels at 7,5: (9, 0, 0) for (0, 0, 0); all within 7,5 to 40,200");
+    const auto sky = OnlySky(marked);
+    EXPECT_FALSE(sky);
+    EXPECT_STREQ(sky.message(), "2 pixels not grey, the first at 40,100: (0, 2, 0)");
+
+    const FrameDifference below = Compare(marked, black, 20);
+    EXPECT_EQ(DifferenceText(below),
+              "2 pixels apart, by up to 4 levels at 30,200: (0, 0, 4) for (0, 0, 0); all within 30,100 to 40,200");
+    EXPECT_EQ(Compare(black, marked, 20).most, below.most);
+}
+
 TEST_F(Frames, CulledPassesGiveTheImmediatePixelsInEveryView)
 {
     for (int v = 0; v < viewcount; ++v) {
         ApplyView(views[v]);
         const auto ref = RenderFrame(ImmediateLandscape);
-        EXPECT_TRUE(RenderFrame(BufferLandscape) == ref) << views[v].name << ", buffer";
-        EXPECT_TRUE(RenderFrame(ListLandscape) == ref) << views[v].name << ", lists";
+        for (LandscapePass pass : {BufferLandscape, ListLandscape})
+            EXPECT_TRUE(SameFrame(RenderFrame(pass), ref)) << views[v].name << ", " << PassName(pass);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << views[v].name;
     }
 }
@@ -82,17 +175,9 @@
         ApplyView(views[v]);
         const auto ref = RenderFrame(DrawLandscape);
         UseWindow(true);
-        const auto frame = RenderFrame(nullptr);
-        int apart = 0, most = 0;  // pixels not the same; the largest difference, levels
-        for (int y = 20; y < currH; ++y)
-            for (int x = 0; x < currW; ++x) {
-                const Rgb a = PixelAt(ref, x, y), b = PixelAt(frame, x, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                most = std::max(most, d);
-                apart += d > 0;
-            }
-        EXPECT_LE(most, 3) << views[v].name;
-        EXPECT_LE(apart, currW * (currH - 20) / 500) << views[v].name;
+        const FrameDifference d = Compare(RenderFrame(nullptr), ref, 20);
+        EXPECT_LE(d.most, 3) << views[v].name << ": " << DifferenceText(d);
+        EXPECT_LE(d.apart, currW * (currH - 20) / 500) << views[v].name << ": " << DifferenceText(d);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << views[v].name;
     }
     UseWindow(false);
@@ -109,7 +194,7 @@
         setenv("VELLMOOR_SHADERS", shaders ? "1" : "0", 1);
         RestartRenderer();
         unsetenv("VELLMOOR_SHADERS");
-        EXPECT_TRUE(RenderFrame(nullptr) == before) << "shaders " << shaders;
+        EXPECT_TRUE(SameFrame(RenderFrame(nullptr), before)) << "shaders " << shaders;
     }
     UseWindow(false);
 }
@@ -209,12 +294,12 @@
     EXPECT_GT(PixelAt(still, 250, 30).r, PixelAt(still, 250, 470).r);  // light above
 
     xpos = 120, zpos = -80, ypos = 3000;
-    EXPECT_TRUE(RenderFrame(DrawLandscape) == still);
+    EXPECT_TRUE(SameFrame(RenderFrame(DrawLandscape), still)) << "eye moved";
 
     alpha = 30;
-    EXPECT_FALSE(RenderFrame(DrawLandscape) == still);
+    EXPECT_FALSE(SameFrame(RenderFrame(DrawLandscape), still)) << "alpha 30";
     alpha = 0, beta = 25;
-    EXPECT_FALSE(RenderFrame(DrawLandscape) == still);
+    EXPECT_FALSE(SameFrame(RenderFrame(DrawLandscape), still)) << "beta 25";
 }
 
 TEST_F(Frames, NoGroundFromBelow)
@@ -231,10 +316,10 @@
     for (LandscapePass pass : {ImmediateLandscape, BufferLandscape, ListLandscape}) {
         ypos = -30;
         beta = -90;  // looking straight up at the underside
-        EXPECT_TRUE(OnlySky(RenderFrame(pass)));
+        EXPECT_TRUE(OnlySky(RenderFrame(pass))) << PassName(pass) << ", from below";
         ypos = 30;  // the same spot from above shows ground
         beta = 90;
-        EXPECT_FALSE(OnlySky(RenderFrame(pass)));
+        EXPECT_FALSE(OnlySky(RenderFrame(pass))) << PassName(pass) << ", from above";
     }
     std::copy(saved.begin(), saved.end(), &ground[0][0]);
     GridsChanged();
